The download benchmark can time only one install, at the parallelism the engine picks for the machine. A second install over the same list keeps the files whose digests match, so it no longer measures downloading, and nobody can compare one parallelism with another. Add a command, `download_bench sweep LIST RUNS PARALLELISM...`, that downloads the whole list afresh RUNS times at each given parallelism. It should report the best, median and worst time for each. The listed files are deleted before every run. The output of `install LIST` must stay as it is.

The `install` command reads the list, builds a context, calls `download_all` once with `net::download_parallelism()`, and prints the fetched count, the bytes and the seconds. That gives one sample at one setting. Nothing on the command line can change the parallelism, so the benchmark cannot say whether the engine's choice is a good one.

Running `install` several times from a shell does not fill the gap. The engine keeps a file whose digest already matches, so after the first run every item with a hash is already in place. The second run then mostly measures hashing local files. To get comparable samples, somebody has to delete the right files by hand between runs, and getting that wrong produces a number that looks plausible and means something else.

Take a list of three hashed items whose targets do not exist yet. Today the first `install LIST` prints `fetched 3`, and a second one straight after it prints `fetched 0`, with a time that says nothing about the network. With the new command, `sweep LIST 3 8 32` downloads the list six times and prints two lines, one for 8 and one for 32. Both lines say `fetched 3`, because the targets are removed before each run.

I add a separate verb instead of giving `install` optional arguments. `install` leaves files whose digests already match alone and may be used to finish a partly filled folder, whereas the new command has to delete files first. Putting a deletion behind an extra number on a familiar command would be a nasty surprise. The header comment states the deletion plainly, since that is where somebody looks before running the tool.

The two commands share two pieces of work, so I split those out of `install`. `read_list` takes over the parsing loop unchanged, and `timed_run` holds the clock and the `download_all` call. Both commands then time exactly the same thing, and a sweep at the default parallelism can be compared with an install. Copying the timing lines would let the two drift apart.

`timed_run` takes a context from its caller instead of building one. `install` currently labels a failed context "context" and a failed download "install", and a helper that did both steps would blur the two labels. With the context passed in, each caller keeps its own labels and the text that `install` writes to stderr does not change. The line it prints on success also keeps its words and order, and the seconds are still a `double` written with the stream's default format.

Each run in the sweep gets a fresh context. A context carries its own HTTP client, and the client keeps idle connections, so sharing one would let every run after the first skip connection setup. The first parallelism in the argument list would then look slower than the others for no good reason. The context is built before the clock starts, as in `install`, so its setup cost stays out of the figure, while the cost of connecting stays in, as it does for a real install.

Deleting the targets also happens outside the timed part. `clear_targets` uses the `std::error_code` form of `std::filesystem::remove`, for which a missing file is not an error, so the first run works on an empty folder. Any real failure, such as a file that cannot be removed, ends the sweep with the path in the message. Continuing would leave a file that the engine might keep, and that run would come out too fast without any sign of it.

For each parallelism I sort the times and print the first, the middle and the last. If three runs take 2.4, 2.1 and 2.9 seconds, the line reads best 2.1, median 2.4, worst 2.9. I prefer the median to a mean because one stalled transfer can drag a mean a long way. With an even number of runs the index `size() / 2` selects the upper of the two middle values, so 1, 2, 3 and 4 give 3. The comment says so, because averaging the two would report a time that no run had.

The fetched count and the bytes on each line come from the last run at that parallelism. The targets are gone before every run, so the fetched count should be the same each time. The byte count could probably differ slightly if an attempt is retried partway through, though that depends on how the engine counts and still has to be checked. It is context for the times, not the measurement itself.

The numeric arguments need strict reading. `parse_count` accepts only a whole decimal number of at least 1, so `0`, `-3`, `8x` and an empty argument are all refused. Zero runs would leave no time to report, and the engine treats a concurrency of 0 as 1, so a line headed `parallelism 0` would be misleading. All of the numbers are checked in `main` before `sweep` is called, so a typo in the last one prints the usage text and exits with 2 before any file is deleted.

An empty list is a separate case. `read_list` yields no items for a file that cannot be opened, just as the loop in `install` does today, and `install` goes on to report zero fetched. I leave that alone because the output of `install` is meant to stay the same. For a sweep, a table of near-zero times would be worse than useless, so `sweep` stops with an error that names the list.

The dispatch comment above `main` says that every verb needs an exact argument count, which is no longer true once a command takes one or more parallelisms, so it has to change as well. `sweep` needs at least four arguments including the verb, and `sweep LIST 3` without a parallelism falls through to the usage text. The checks for `plan` and `install` stay exact.

A test should run `install` against a local server and pin its output line, then run `sweep LIST 2 1 4` over a small hashed list and expect two lines in argument order, each with the full fetched count even though the files were already there. It should also check that `sweep LIST 0 8` and `sweep LIST 2 8x` exit with 2 and leave the files in place. The times themselves should be checked only for order: best no greater than median, and median no greater than worst.

@@ -5,10 +5,19 @@
 //     to LIST, one "url<TAB>path<TAB>sha1<TAB>size" line each (sha1 "-" for none).
 //   download_bench install LIST
 //     fetches the items of LIST with download_all at download_parallelism().
+//   download_bench sweep LIST RUNS PARALLELISM...
+//     fetches the items of LIST afresh RUNS times at each PARALLELISM and prints
+//     the best, median and worst seconds of each. DELETES the files LIST names
+//     before every run; the last run leaves them in place again.
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -34,6 +43,33 @@
 std::expected<net::SessionContext, CoreError> context_for(const std::filesystem::path& root) {
   net::HttpSettings settings;
   return net::new_session_context(root, nullptr, settings);
+}
+
+// A whole decimal number of at least 1; none for any other text.
+std::optional<std::size_t> parse_count(const std::string& text) {
+  std::size_t count = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, code] = std::from_chars(text.data(), end, count);
+  if (code != std::errc{} || rest != end || count == 0) return std::nullopt;
+  return count;
+}
+
+// What one download_all returned, the context's bytes_done counter after it, and its duration.
+struct RunResult {
+  std::size_t fetched = 0;
+  std::uint64_t bytes = 0;
+  double seconds = 0;
+};
+
+// Only download_all is timed, not list parsing or context setup.
+std::expected<RunResult, CoreError> timed_run(const net::SessionContext& context,
+                                              std::vector<net::DownloadItem> items,
+                                              std::size_t parallelism) {
+  const auto start = std::chrono::steady_clock::now();
+  auto fetched = net::download_all(context, std::move(items), parallelism);
+  const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+  if (!fetched) return std::unexpected(fetched.error());
+  return RunResult{*fetched, context.counters->bytes_done.load(), took.count()};
 }
 
 // The game version is pinned to 1.21.4 and the loader to 0.16.10. The loader profile is fetched as
@@ -97,7 +133,7 @@
 
 // Each line is split on tabs into url, path and sha1, and the size is read with >>. A sha1 of "-"
 // leaves item.hash unset.
-int install(const std::string& list_path) {
+std::vector<net::DownloadItem> read_list(const std::string& list_path) {
   std::vector<net::DownloadItem> items;
   std::ifstream in(list_path);
   std::string line;
@@ -114,29 +150,80 @@
     if (sha1 != "-") item.hash = net::sha1_hash(sha1);
     items.push_back(std::move(item));
   }
+  return items;
+}
+
+int install(const std::string& list_path) {
+  auto items = read_list(list_path);
   // Rooted at the current folder; item paths are used as the list gives them.
   auto context = context_for(".");
   if (!context) return fail("context", context.error());
-  // Only download_all is timed, not list parsing or context setup.
-  const auto start = std::chrono::steady_clock::now();
-  auto result = net::download_all(*context, std::move(items), net::download_parallelism());
-  const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+  auto result = timed_run(*context, std::move(items), net::download_parallelism());
   if (!result) return fail("install", result.error());
-  // Prints download_all's result beside the context's bytes_done counter.
-  std::cout << "fetched " << *result << " bytes " << context->counters->bytes_done.load()
-            << " seconds " << took.count() << '\n';
+  std::cout << "fetched " << result->fetched << " bytes " << result->bytes << " seconds "
+            << result->seconds << '\n';
   return 0;
 }
 
+// Removes every item's target, so that the engine has nothing to keep. A missing file is fine.
+std::expected<void, CoreError> clear_targets(const std::vector<net::DownloadItem>& items) {
+  for (const auto& item : items) {
+    std::error_code code;
+    std::filesystem::remove(item.path, code);
+    if (code) {
+      return std::unexpected(CoreError::io(item.path.string() + ": " + code.message()));
+    }
+  }
+  return {};
+}
+
+// One output line per parallelism, in the order given. The fetched count and the bytes are the
+// last run's; for an even number of runs the median is the upper of the two middle times.
+int sweep(const std::string& list_path, std::size_t runs,
+          const std::vector<std::size_t>& parallelisms) {
+  const auto items = read_list(list_path);
+  if (items.empty()) return fail("sweep", CoreError::message("no items in " + list_path));
+  for (const std::size_t parallelism : parallelisms) {
+    RunResult last;
+    std::vector<double> seconds;
+    for (std::size_t run = 0; run < runs; ++run) {
+      auto cleared = clear_targets(items);
+      if (!cleared) return fail("clear", cleared.error());
+      // A fresh context, so that no run reuses the connections of the one before it.
+      auto context = context_for(".");
+      if (!context) return fail("context", context.error());
+      auto result = timed_run(*context, items, parallelism);
+      if (!result) return fail("sweep", result.error());
+      last = *result;
+      seconds.push_back(last.seconds);
+    }
+    std::sort(seconds.begin(), seconds.end());
+    std::cout << "parallelism " << parallelism << " fetched " << last.fetched << " bytes "
+              << last.bytes << " best " << seconds.front() << " median "
+              << seconds[seconds.size() / 2] << " worst " << seconds.back() << '\n';
+  }
+  return 0;
+}
+
 }  // namespace
 
-// Dispatch needs both the verb and the exact argument count; anything else prints usage and exits
-// with 2.
+// Dispatch needs both the verb and its argument count: exact for plan and install, at least one
+// parallelism for sweep, whose numbers must all be valid before it starts. Anything else prints
+// usage and exits with 2.
 int main(int argc, char** argv) {
   const std::vector<std::string> args(argv + 1, argv + argc);
   if (args.size() == 6 && args[0] == "plan")
     return plan(args[1], args[2], args[3], args[4], args[5]);
   if (args.size() == 2 && args[0] == "install") return install(args[1]);
-  std::cerr << "usage: download_bench plan META FABRIC ASSETS GAME_ROOT LIST | install LIST\n";
+  if (args.size() >= 4 && args[0] == "sweep") {
+    const auto runs = parse_count(args[2]);
+    std::vector<std::size_t> parallelisms;
+    for (std::size_t i = 3; i < args.size(); ++i) {
+      if (auto parallelism = parse_count(args[i])) parallelisms.push_back(*parallelism);
+    }
+    if (runs && parallelisms.size() == args.size() - 3) return sweep(args[1], *runs, parallelisms);
+  }
+  std::cerr << "usage: download_bench plan META FABRIC ASSETS GAME_ROOT LIST | install LIST"
+               " | sweep LIST RUNS PARALLELISM...\n";
   return 2;
 }
